On each rectangle, a fill pass can choose which side's row comes first, but always starts that row at its low-coordinate end. A cup standing at the other end must first cross the rectangle. Start at the corner nearest the cup, keeping seeded passes reproducible.

For each rectangle, Pass builds two candidate paths with Rows, one with `reverse` false and one with it true, and keeps the one whose first point is nearer to `at`. `reverse` only changes `index`, which is the order of the rows across the rectangle. The direction of travel comes from `forward`, which is `row % 2 == 0`, so row 0 always runs from `along.min` to `along.max`. Both candidates therefore begin on the same side, and two of the four corners are never considered.

The effect is clearest on a narrow strip with a single row. Suppose that row spans x from 0.11 to 0.89 at z = 0.15, all over floor, and `at` is (1.2, 0.15). With one row, `reverse` makes no difference, so the path is x = 0.11 then 0.89, and the cup first travels the whole strip backwards. If the travel direction is also a choice, the path is 0.89 then 0.11. With two rows at z = 0.2 and z = 0.3 and `at` at (1.0, 0.35), the start moves from (0.11, 0.3) to (0.89, 0.3). When the cup is already at the low end, the path is the same as today.

I give Rows a `backward` parameter that flips `forward` for all rows, so the back-and-forth alternation is kept, and I let Pass compare the four combinations. Reversing the finished point list instead would not do: with an even number of rows it starts at the other corner of the same side, so the other two are still missed. The price is that OnFloor probes each rectangle four times instead of twice, which is probably acceptable because the auto player asks for a path once per pass.

The random stream needs care. Every candidate has to start from `before`, so that all four share the same row offset and `random` ends where a single Rows call leaves it, whichever corner wins. Candidates without floor are skipped, and if all are empty, `at` stays put. The strict comparison keeps the earlier candidate on a tie. A test should pin down a single-row strip approached from its high end, in a pass along x and in one along z, and check that the generator state afterwards does not depend on `from`.

@@ -62,9 +62,11 @@
     return std::make_pair(*first, *last);
 }
 
-// Rows along x (or z when `alongZ`) over one rectangle, back and forth.
+// Rows along x (or z when `alongZ`) over one rectangle, back and forth: the
+// last row first when `reverse`, the first one poured from its far end when
+// `backward`.
 std::vector<Vector2> Rows(const SeenArea::Patch& patch, bool alongZ, bool reverse,
-                          std::mt19937& random) {
+                          bool backward, std::mt19937& random) {
     const Span x = Inside(patch.min.x, patch.max.x);
     const Span z = Inside(patch.min.y, patch.max.y);
     const Span across = alongZ ? x : z;
@@ -80,7 +82,7 @@
         const int index = reverse ? rows - 1 - row : row;
         const float at = std::clamp(across.min + band * (static_cast<float>(index) + 0.5f) + shift,
                                     across.min, across.max);
-        const bool forward = row % 2 == 0;
+        const bool forward = (row % 2 == 0) != backward;
         const float start = forward ? along.min : along.max;
         const float end = forward ? along.max : along.min;
         const auto onFloor = OnFloor(alongZ ? Vector2(at, start) : Vector2(start, at),
@@ -108,16 +110,19 @@
             std::min_element(left.begin(), left.end(), [at](const auto& a, const auto& b) {
                 return (Centre(a) - at).sqrMagnitude() < (Centre(b) - at).sqrMagnitude();
             });
-        // Begun from the end nearer the cup, so the cup need not cross the
-        // rectangle unpoured; the row offset is the stream's.
+        // Begun from the corner nearest the cup, so the cup need not cross the
+        // rectangle unpoured; the row offset is the stream's, one for all four.
         const std::mt19937 before = random;
-        std::vector<Vector2> rows = Rows(*next, pass % 2 == 1, false, random);
-        std::mt19937 again = before;
-        std::vector<Vector2> reversed = Rows(*next, pass % 2 == 1, true, again);
-        if (!reversed.empty() && !rows.empty() &&
-            (reversed.front() - at).sqrMagnitude() < (rows.front() - at).sqrMagnitude()) {
-            rows = std::move(reversed);
-            random = again;
+        std::vector<Vector2> rows;
+        for (int corner = 0; corner < 4; ++corner) {
+            random = before;
+            std::vector<Vector2> begun =
+                Rows(*next, pass % 2 == 1, corner / 2 == 1, corner % 2 == 1, random);
+            if (begun.empty()) continue;
+            if (rows.empty() ||
+                (begun.front() - at).sqrMagnitude() < (rows.front() - at).sqrMagnitude()) {
+                rows = std::move(begun);
+            }
         }
         path.insert(path.end(), rows.begin(), rows.end());
         if (!rows.empty()) at = rows.back();
